The test of the failed run's log repeats itself. Each substring check spells out the same comparison with `std::string::npos`, the log is walked once to collect its lines and again to join them, and the `messages` array is fetched from the JSON twice. When a substring check fails, gtest reports two position numbers instead of the text that was sought. Please simplify the test so that the checks read as plain statements and a failing one names the text it looked for and where it looked. What the test accepts and rejects must stay exactly the same.

The test makes six substring checks: one on the log's file name, three on the story the log tells, and two that rule out info and debug lines. Each compares the result of `find` with `std::string::npos`, through `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to translate that comparison back into "contains" or "does not contain" every time, and the polarity is easy to misread, because `EXPECT_NE` is the positive check.

The failure output is weak for the same reason. Suppose the file were called `x_tesvano.log`. The search for `_tesvano-drive.log` returns `npos`, so gtest prints that `npos` was expected to differ from `npos`, which is the same huge number twice, and this check streams nothing further. The checks on the log's story do stream `all`, but the sought text appears only inside the quoted source expression, where `output` and `source.string()` are still variable names and not the actual paths.

I want one small predicate in the anonymous namespace that returns `testing::AssertionResult`. A plain `bool` would shorten the checks as well, but a failure would then say only that the value was false, which is no better than today. With `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` both print the message it carries, so the predicate has to word the message for both outcomes: "found" matters when an unwanted text turns up, "did not find" when a wanted one is absent. For `x_tesvano.log` the failure then reads: did not find "_tesvano-drive.log" in: x_tesvano.log. For a name such as `x_tesvano-drive.log`, `find` returns 1 today and the check passes, and it passes through the predicate too. A gmock matcher would be another route, but this test includes only gtest, and I do not want to bring in another library for six checks.

The log is read into `lines` by one loop, and a second loop builds `all` from it. One loop can do both. For a log holding the lines `a` and `b`, `lines` has two elements and `all` is `a\nb\n` under both forms, including the newline after the last line. Both variables have to stay: the checks on the last two lines need positions, while the check for the opened source and the failure messages need the whole text.

The closing loop looks for " info    " and " debug   " in each line separately. Neither marker contains a newline, and `all` is exactly the lines with a newline after each, so a marker occurs in `all` if and only if it occurs in some line. Two checks on `all` therefore reject the same logs as the loop does. The visible difference is that a failure shows the whole log once, with the marker named, where today each offending line gets a failure of its own. That matches the neighbouring checks, which already show the whole log. The marker strings have to keep their spaces exactly, because the padding ties them to the level column.

For the two checks on the last lines I keep streaming `all`. The predicate reports only the text it searched, which here is a single line, and whoever reads the failure will want the rest of the log to see what was written instead. The check for the opened source searches `all` itself, so streaming it again would only print the log twice. The `messages` array becomes a local `const QJsonArray`, so its size and its first element are read from the same value.

No new test case is needed, since this is the test itself and its expectations do not move. What I have to verify is that each positive check becomes `EXPECT_TRUE`, each negative one becomes `EXPECT_FALSE`, and the `ASSERT_` guards on the number of messages, files and lines remain ahead of the indexing they protect.

@@ -19,6 +19,13 @@
 
 namespace fs = std::filesystem;
 
+// Whether `text` holds `part`; the result names both, for the message of a failed check.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << (found ? "found \"" : "did not find \"") << part << "\" in:\n" << text;
+}
+
 TEST(DriveLog, AFailedRunLeavesItsCauseAtTheEndOfTheSessionsLog) {
     const fs::path folder = fs::current_path();
     const fs::path source = folder / "clip.mpeg";
@@ -32,35 +39,34 @@
                                    QString::fromStdString(folder.string()), env);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QJsonObject j = QJsonDocument::fromJson(r.out).object();
-    ASSERT_EQ(j["messages"].toArray().size(), 1);
-    EXPECT_EQ(j["messages"].toArray()[0].toString(), QString::fromUtf8("格式转换失败!"));
+    const QJsonArray messages = j["messages"].toArray();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].toString(), QString::fromUtf8("格式转换失败!"));
 
     const fs::path logs = fs::path(std::getenv("XDG_STATE_HOME")) / "tesvano" / "logs";
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(logs)) files.push_back(e.path());
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_NE(files[0].filename().string().find("_tesvano-drive.log"), std::string::npos);
+    EXPECT_TRUE(Holds(files[0].filename().string(), "_tesvano-drive.log"));
     std::vector<std::string> lines;
+    std::string all;
     std::ifstream in(files[0]);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::string all;
-    for (const auto& l : lines) all += l + "\n";
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        all += line + "\n";
+    }
     ASSERT_GE(lines.size(), 3u) << all;
     // The session's story: the source opened, the run begun, then why it could not start.
-    EXPECT_NE(all.find("opened \"" + source.string() + "\": mpeg"), std::string::npos) << all;
+    EXPECT_TRUE(Holds(all, "opened \"" + source.string() + "\": mpeg"));
     const std::string& writer = lines[lines.size() - 2];
-    EXPECT_NE(
-        writer.find("error   writer   cannot create \"" + output + "\": No such file or directory"),
-        std::string::npos)
+    EXPECT_TRUE(Holds(writer, "error   writer   cannot create \"" + output +
+                                  "\": No such file or directory"))
         << all;
-    EXPECT_NE(lines.back().find("error   graph    AVI Mux cannot start: ERROR_PATH_NOT_FOUND"),
-              std::string::npos)
+    EXPECT_TRUE(Holds(lines.back(), "error   graph    AVI Mux cannot start: ERROR_PATH_NOT_FOUND"))
         << all;
     // Nothing was asked for beyond the default: no info or debug line.
-    for (const auto& l : lines) {
-        EXPECT_EQ(l.find(" info    "), std::string::npos) << l;
-        EXPECT_EQ(l.find(" debug   "), std::string::npos) << l;
-    }
+    EXPECT_FALSE(Holds(all, " info    "));
+    EXPECT_FALSE(Holds(all, " debug   "));
 }
 
 }  // namespace
